The status row tables are indexed by id, but the build only verifies how many rows each one has. Two swapped rows would compile and silently give an id the wrong row's handlers. Make the build fail when a row in either table is out of place.

Both row tables are position-indexed: FindStatusItemOf reads kMainRows at id - 1, and the extended rows are read at id - kApiExtendedFirstId. So the position of a row decides which id gets it, and the id field inside the row plays no part in that indexing. The only compile-time guard on each table compares its std::size with the expected span, and the comment on the main table admits that this catches a wrong count but not a row out of order. These rows are typed by hand, so a misplaced or mistyped id is an easy slip. Its effect would be an id served by another id's handlers.

Take the rows for 79 and 80 swapped. The main table still has kStatusMainLastId rows, so the build passes today, and a lookup of id 79 lands on index 78 and gets the STATUS_PERFECTBIND row with its null set handler instead of STATUS_FOLDING. With the new check, index 78 holds id 80 where 1 + 78 = 79 is expected, RowsFollowIds returns false and compilation stops. Swapping 268 and 269 in the extended table behaves the same way: the count stays 13, but index 11 holds 269 where 257 + 11 = 268 is expected.

I put the rule in one constexpr template that takes the table and its first id, because the two tables differ only in where they start. A runtime test that walks the ids could find the same mistake, but only once somebody runs it, whereas the tables are already constexpr and the size checks already run at compile time. The size asserts have to stay: a main table cut off after id 79 is still in perfect order, so only the count reveals the missing last row. An id repeated in place of its neighbour keeps the count right and is caught by the order check.

Nothing changes at run time, since the rows as they stand should satisfy both new asserts and the lookups are untouched. The two static_asserts are themselves the test, so I see no need for a separate one. The comments beside the size asserts need rewording, because the main table's comment would otherwise still say that a row out of order goes unnoticed.

@@ -104,9 +104,20 @@
     {79, 1, 1, 543, SetLayoutStatus, VerifyLayoutStatus, GetFoldingStatus, {543, 544, 545, 693, 694, 695, 696}},  // STATUS_FOLDING
     {80, 1, 1, 547, nullptr, nullptr, GetPerfectBindStatus, {547, 699}},  // STATUS_PERFECTBIND
 };
-// FindStatusItemOf indexes this array by id - 1, so row n - 1 must hold id n; the assert catches a
-// wrong row count, not a row out of order.
+
+// Whether the rows hold consecutive ids from firstId on, so that row i is the one of firstId + i.
+template <size_t N>
+constexpr bool RowsFollowIds(const StatusItem (&rows)[N], uint32_t firstId) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != firstId + i) return false;
+  }
+  return true;
+}
+
+// FindStatusItemOf indexes this array by id - 1, so row n - 1 must hold id n; the first assert
+// catches a wrong row count, the second a row out of order.
 static_assert(std::size(kMainRows) == kStatusMainLastId);
+static_assert(RowsFollowIds(kMainRows, 1), "main status rows must be in id order");
 
 // Ids 257 to 269 in id order.
 constexpr StatusItem kExtendedRows[] = {
@@ -125,8 +136,10 @@
     {269, 1, 1, 133, SetColourAdjustStatus, VerifyColourAdjustStatus, GetAdjustStatus, {133}},  // STATUS_COLORMATCHINGMODE
 };
 // Extended rows are indexed by id - kApiExtendedFirstId; with the rows starting at 257 as listed,
-// id 262 lands on index 5. The assert ties the row count to that id span.
+// id 262 lands on index 5. The first assert ties the row count to that id span, the second each
+// row to its id.
 static_assert(std::size(kExtendedRows) == kStatusLastId - kApiExtendedFirstId + 1);
+static_assert(RowsFollowIds(kExtendedRows, kApiExtendedFirstId), "extended status rows must be in id order");
 
 // In every table below, count is the id's row structure version plus one, so entry v describes
 // structure version v and entry 0 is a {0, 0} placeholder. Id 56 also has {0, 0} at version 1:
